When a sheet file gives a formula cell a stored value that the loader cannot use, such as a list or an unknown error name, the value is dropped without a word and the cell loads empty. The load should still succeed, but it should add a warning that names the file and the cell's value, so that a damaged or mistyped file gets noticed. A null value should stay silent.

After a formula compiles, the loader looks at `cached` and tries four forms in turn: a number, a boolean, a text, and an object whose "error" member is a string. A value outside these forms falls through the chain and nothing happens. The same is true inside two of the branches, where a number that is not finite and an error text for which `parseErrorLiteral` gives `ErrorCode::None` are both skipped. In each case `c.value` is not assigned, and the caller learns nothing. A formula that does not compile, by contrast, already pushes a message to `warnings_`.

Take a formula cell with the text "A1*2" and the value {"error": "#OOPS"}. "#OOPS" is not an error literal the sheet knows, so `parseErrorLiteral` should answer `ErrorCode::None`. Today the cell keeps its formula, has no value, and produces no warning. With the change the cell loads in exactly the same state, but one warning is added. It starts with the file name and the cell, continues with ".value", and ends with "not a finite number, a text, true, false or a known error; the cell loads without a value". A value of 12.5 still becomes the number 12.5, with no warning.

I prefer a warning to a call to `fail`. A stored value is only the last result of a formula, and the formula itself is intact, so refusing the whole sheet would reject files that load today. The one failure in this chain, a text that `text` refuses, stays a failure. A local `usable` flag suits the chain better than a warning in each branch, because the final fall-through and the two skipped cases then share one message. I leave the value itself out of that message, since a list or an object could be very long.

Null needs a separate decision. It is the natural way in JSON to say that there is no value, and the JSON library also writes a number that is not finite as null. I therefore exclude null in the condition, so such a cell stays empty and silent, as it does now. The `warnings` argument may be a null pointer, so the check on `warnings_` has to cover the new message too. I move that check and the joining of file name, place and text into a small `warn` helper beside `fail`, and the message about a formula that does not compile goes through it with its wording unchanged. The comment at the top of the file names that message as the only warning, so it has to mention the second case.

A test should load formula cells whose values are a list, an object without an "error" text, and an unknown error name, and expect success, an empty value and one warning for each. It should also pin down that null, a finite number, a boolean, a short text and a known error such as "#N/A" add no warning. A last case should load an unusable value without a warnings list and simply succeed.

@@ -6,7 +6,8 @@
  * formats, cells, spans, column widths, row heights, options, settings, active cell, selection.
  * The order matters because cells refer to formats by position, and later limits use the extents
  * the cells have grown. The first error ends the load with one message naming the file and the
- * place; a formula that does not compile only adds a warning.
+ * place; a formula that does not compile, or whose stored value cannot be used, only adds a
+ * warning.
  */
 #include "platform/grid/file/NativeFormat.h"
 
@@ -59,6 +60,11 @@
   bool fail(const std::string& where, const std::string& what) {
     error_ = name_ + ": " + where + ": " + what;
     return false;
+  }
+  // Adds a message of the same form as fail's to the caller's list, if there is one; loading goes
+  // on.
+  void warn(const std::string& where, const std::string& what) {
+    if (warnings_) warnings_->push_back(name_ + ": " + where + ": " + what);
   }
   // Accepts only JSON integers, so 3.0 is refused although it is whole. An unsigned value above hi
   // becomes hi + 1 before the cast to long long, so 2^64 - 1 fails the range check instead of
@@ -300,24 +306,33 @@
       // A form this engine does not know spoils one cell, not the sheet.
       c.formula = unreadableFormula(formula);
       c.value = Value::makeError(ErrorCode::Name);
-      if (warnings_)
-        warnings_->push_back(name_ + ": " + where + ": " + why.describe() +
-                             "; the cell reads #NAME?");
-    } else if (cached) {
+      warn(where, why.describe() + "; the cell reads #NAME?");
+    } else if (cached && !cached->is_null()) {
+      // A stored value of any other form is dropped with a warning, since the formula itself is
+      // intact. A null says that there is no value, so it passes in silence.
+      bool usable = false;
       if (cached->is_number()) {
         double d = cached->get<double>();
-        if (std::isfinite(d)) c.value = Value::makeNumber(d);
+        usable = std::isfinite(d);
+        if (usable) c.value = Value::makeNumber(d);
       } else if (cached->is_boolean()) {
         c.value = Value::makeBool(cached->get<bool>());
+        usable = true;
       } else if (cached->is_string()) {
         std::string s;
         if (!text(*cached, where + ".value", s)) return false;
         c.value = Value::makeText(std::move(s));
+        usable = true;
       } else if (cached->is_object() && cached->contains("error") &&
                  (*cached)["error"].is_string()) {
         ErrorCode e = parseErrorLiteral((*cached)["error"].get_ref<const std::string&>());
-        if (e != ErrorCode::None) c.value = Value::makeError(e);
+        usable = e != ErrorCode::None;
+        if (usable) c.value = Value::makeError(e);
       }
+      if (!usable)
+        warn(where + ".value",
+             "not a finite number, a text, true, false or a known error; "
+             "the cell loads without a value");
     }
   } else if (hasData) {
     // Data is read through the type of the cell's format, so the interned format chosen above must
